The bridge tests check several native answers with one outcome only. Clearing an achievement and setting a stat are tried only when the native side accepts them, and storing the stats only when it refuses. A bridge that always reported success for a clear would therefore pass. Please cover the opposite outcome of these operations, and an absent answer wherever a refusal is tested in that table. Also cover user stats that arrive, global stats that fail, a failed store followed by a successful one in the same frame, a failure line reaching the trace hook, and a client that is not running.

The table in `OutcomeLinesOfTheGuardedOperations` pairs each guarded call with the answer of its primitive, the expected native call and the expected log line. For `clearAchievement` and `setStat` it holds only an accepted call, and for `storeStats` only a refused one. Each of those operations is thus pinned from one side. If `clearAchievement` ignored the native result and always reported success, its present row would still pass.

The loop below the table has a second limit: it always passes `STEAMWRAP_INT` to `stub.result`. The native interface also has `STEAMWRAP_NONE`, a value that is absent, and a library may well return it. The bridge has to treat that as a failure, because a game that is told an achievement was cleared when nothing was answered has no reason to try again.

I complete the pairs with three more rows and keep the existing ones as they are. An alternative is to split the table into four operations and three answers and to build the expected line from a prefix and an outcome word. That is shorter, but the expected text would then be assembled by the test. I prefer to keep every expected line written out in full, since the two spaces before the outcome are exactly the sort of detail that a helper hides.

For the absent answer I do not add rows. What I want to state is that an absent result reads exactly like a refusal: the same return value, the same native call and the same line. So each refused row runs twice, once with an integer 0 and once with `STEAMWRAP_NONE`, against the same expectations. An accepted row has no absent counterpart and runs once. The result kind goes into the `SCOPED_TRACE` message, because a failure named only "stat refused" would not say which of the two runs broke. The comment on `primitive` also has to mention the absent case.

Two examples show the difference. With `SteamWrap_ClearAchievement` answering 0, the present table has no row at all, whereas the new one expects `clearAchievement("ACH_3")` to return false and to log "[STEAM] clearAchievement(ACH_3)  FAILED". With `SteamWrap_SetStat` answering `STEAMWRAP_NONE`, the present loop never sets such a result. The new loop expects false and "[STEAM] setStat(x,5)  FAILED", after the single native call "SteamWrap_SetStat(x,5)".

These expectations rest on how the bridge turns a native value into a bool. The header declares one `guardedAchievement` helper for the achievement operations, and `report` is documented to return the result it logs, so a refusal should give the same form of line for each operation. `setStat` and `storeStats` probably read the native value in the same way as the achievement calls do. That is the one inference in the table that is worth confirming against the implementation.

The stats events deserve the same treatment, in a test of their own. The event test before it is probably built around user stats that fail and global stats that succeed, and its expectations are easier to follow if I leave them alone. The new test sends a `UserStatsReceived` with the float 1.5, which becomes the integer 1 and so counts as a success, and a `GlobalStatsReceived` with 0. It then expects `haveReceivedUserStats` to be true and `haveGlobalStats` to be false. The second check is the weaker one, because false is also the initial value, but together with the FAIL line it still catches a handler that sets the flag whatever the outcome.

That test also sends two `UserStatsStored` events in one pump, the first failed and the second successful. The test before it calls the handler directly to show that a success clears `wantStoreStats`. What matters to a game is the consequence: the frame must not send the stats again. I therefore expect "SteamWrap_RunCallbacks()" to be the only native call. If the resend were decided by the first answer, a "SteamWrap_StoreStats()" would follow it.

The trace hook test expects the start-up line and one SUCCEEDED line. A failure is the line that a game most wants to show, so I make `storeStats` fail there and expect its FAILED line as the third entry. I do not pump events in that test. It starts through `init` and discards nothing, so the events waiting by then are not something I want to pin in a test about the hook.

The last place is `isSteamRunning`, which is checked only with the answer 1. I set the native answer to 0 and read it with `asInt(-1)`. With the default fallback of 0, a null `Value` would look the same as a real 0, whereas the fallback of -1 tells them apart. The new check comes before the `SteamWrap_GetAccountID` result is made absent, and the two primitives have separate results, so the account check is unaffected.

@@ -91,7 +91,7 @@
     struct Case {
         const char* name;
         std::function<bool()> call;
-        const char* primitive;  // its result is set to `ok`
+        const char* primitive;  // its result is set to `ok`, and in a refused case also to an absent one
         bool ok;
         const char* nativeCall;
         const char* line;
@@ -104,22 +104,34 @@
         {"achievement cleared", [] { return SteamWrap::clearAchievement("ACH_3"); },
          "SteamWrap_ClearAchievement", true, "SteamWrap_ClearAchievement(ACH_3)",
          "[STEAM] clearAchievement(ACH_3)  SUCCEEDED"},
+        {"achievement not cleared", [] { return SteamWrap::clearAchievement("ACH_3"); },
+         "SteamWrap_ClearAchievement", false, "SteamWrap_ClearAchievement(ACH_3)",
+         "[STEAM] clearAchievement(ACH_3)  FAILED"},
         {"stat", [] { return SteamWrap::setStat("x", 5); }, "SteamWrap_SetStat", true,
          "SteamWrap_SetStat(x,5)", "[STEAM] setStat(x,5)  SUCCEEDED"},
+        {"stat refused", [] { return SteamWrap::setStat("x", 5); }, "SteamWrap_SetStat", false,
+         "SteamWrap_SetStat(x,5)", "[STEAM] setStat(x,5)  FAILED"},
         {"store", [] { return SteamWrap::storeStats(); }, "SteamWrap_StoreStats", false,
          "SteamWrap_StoreStats()", "[STEAM] storeStats()  FAILED"},
-    };
-    // Calls and lines are cleared for each case so that the exact comparisons see one native call
+        {"store accepted", [] { return SteamWrap::storeStats(); }, "SteamWrap_StoreStats", true,
+         "SteamWrap_StoreStats()", "[STEAM] storeStats()  SUCCEEDED"},
+    };
+    // An absent result has to read exactly like a refusal, so a refused case runs once with each.
+    const std::vector<int> whenGranted = {STEAMWRAP_INT};
+    const std::vector<int> whenRefused = {STEAMWRAP_INT, STEAMWRAP_NONE};
+    // Calls and lines are cleared for each run so that the exact comparisons see one native call
     // and one log line. For the stat case, setStat("x", 5) must give "SteamWrap_SetStat(x,5)"
     // natively and the same arguments in the log, with two spaces before the outcome.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stub.clear();
-        log.clear();
-        stub.result(c.primitive, STEAMWRAP_INT, c.ok ? 1 : 0);
-        EXPECT_EQ(c.call(), c.ok);
-        EXPECT_EQ(stub.calls(), (Lines{c.nativeCall}));
-        EXPECT_EQ(lines(), (Lines{c.line}));
+        for (int kind : c.ok ? whenGranted : whenRefused) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", result kind " << kind);
+            stub.clear();
+            log.clear();
+            stub.result(c.primitive, kind, c.ok ? 1 : 0);
+            EXPECT_EQ(c.call(), c.ok);
+            EXPECT_EQ(stub.calls(), (Lines{c.nativeCall}));
+            EXPECT_EQ(lines(), (Lines{c.line}));
+        }
     }
     // No record of granted achievements: every grant goes to the native side and is logged.
     stub.clear();
@@ -191,6 +203,26 @@
     EXPECT_FALSE(SteamWrap::wantStoreStats);
 }
 
+// The outcomes that the test above leaves out: the user's stats arrive, the global ones do not,
+// and a failed store is followed by a successful one before the frame ends.
+TEST_F(BridgeTest, StatsEventsWithTheOppositeOutcomes) {
+    start();
+    // 1.5 becomes the integer 1, which is a success.
+    stub.event("UserStatsReceived", STEAMWRAP_FLOAT, 1.5, "u");
+    stub.event("GlobalStatsReceived", STEAMWRAP_INT, 0, "g");
+    stub.event("UserStatsStored", STEAMWRAP_INT, 0, "first");
+    stub.event("UserStatsStored", STEAMWRAP_INT, 1, "second");
+    SteamWrap::onEnterFrame();
+    EXPECT_EQ(lines(), (Lines{"[STEAM] UserStatsReceived SUCCESS (u)", "[STEAM] GlobalStatsReceived FAIL (g)",
+                              "[STEAM] UserStatsStored FAIL (first)",
+                              "[STEAM] UserStatsStored SUCCESS (second)"}));
+    EXPECT_TRUE(SteamWrap::haveReceivedUserStats);
+    EXPECT_FALSE(SteamWrap::haveGlobalStats);
+    // The second answer cancels the resend that the first one asked for.
+    EXPECT_FALSE(SteamWrap::wantStoreStats);
+    EXPECT_EQ(stub.calls(), (Lines{"SteamWrap_RunCallbacks()"}));
+}
+
 TEST_F(BridgeTest, TheTraceHookSeesEveryLineButTheFirstBeforeTheLog) {
     Lines hooked;
     SteamWrap::whenTrace = [&](const std::string& line) {
@@ -201,7 +233,11 @@
     // at the end.
     SteamWrap::init(480);
     SteamWrap::setAchievement("ACH_7");
-    EXPECT_EQ(hooked, (Lines{"Steam active", "[STEAM] setAchievement(ACH_7)  SUCCEEDED"}));
+    // The hook gets the line of a failed operation as well.
+    stub.result("SteamWrap_StoreStats", STEAMWRAP_INT, 0);
+    SteamWrap::storeStats();
+    EXPECT_EQ(hooked, (Lines{"Steam active", "[STEAM] setAchievement(ACH_7)  SUCCEEDED",
+                             "[STEAM] storeStats()  FAILED"}));
     EXPECT_EQ(lines().front(), "init functions");
 }
 
@@ -215,6 +251,9 @@
     EXPECT_EQ(stub.calls().size(), 2u);
     EXPECT_EQ(SteamWrap::getAccountID(), 1);
     EXPECT_EQ(SteamWrap::isSteamRunning().asInt(), 1);
+    stub.result("SteamWrap_IsSteamRunning", STEAMWRAP_INT, 0);
+    // The fallback of -1 tells a native answer of 0 from a null value.
+    EXPECT_EQ(SteamWrap::isSteamRunning().asInt(-1), 0);
     stub.result("SteamWrap_GetAccountID", STEAMWRAP_NONE);
     // An absent result reads as 0 here and raises no error; the error is kept for a function that
     // could not be bound.
